The opening comment of the motor tests promises coverage of walking into walls and of health, but no test in the file deals with either. The closest check is the 0.6 m ledge, which only asks that the character's origin stays short of the ledge's front face. Please cover a character walking into a wall taller than itself, met squarely and at an angle. It should stop at the face, stay on the ground and still read a ground distance of exactly 0. Also cover a character with no usable zone, which must keep full health and stay alive.

The file opens by listing what it tests: ground distance on level ground, slopes and steps, then walking into walls, and health. The last two items have no test behind them. Someone who changes the motor and sees this file pass would believe that walls and health are guarded, and they are not. I can either shorten the comment or make it true, and making it true is worth more.

The nearest thing to a wall is the 0.6 m ledge in the step test. When the character does not climb, that test expects its height to be within 0.06 of 0 and its z to be below 3, where the front face stands. That suits a ledge, where the question is whether the character got on top. As a check on a wall it is loose, because position() is the middle of the capsule's foot and not its front.

A concrete value shows the difference. The capsule has a radius of 0.3 m. If the character ended at z = 2.95 against a face at z = 3, its front would be 0.25 m inside the solid, and a check of z below 3 would still pass. If I measure the distance from the origin to the face instead, the same position gives 0.05 m, and a lower bound of 0.2 m rejects it. A character resting properly against the wall should read about 0.3 m, with 0.1 m left for the solver's contact tolerance.

An upper bound is needed as well, because a character that never moves also stays out of the wall. With the wall centred at z = 4 and 2 m deep, a squarely placed wall is 3 m from the starting point. Turned by 30 degrees it is 4 times cos 30 minus 1, about 2.46 m away. Requiring less than 1 m at the end proves that the character walked up to the wall in every case. I keep this bound wide on purpose, since the motor may stop slightly early, and the header makes no promise about that.

For the turned walls, z alone says little, because the face has a different z at every x and the character may slide sideways. I therefore project the vector from the feet to the wall's centre onto wall->forward() and subtract half the depth. That one expression gives the distance to the face for every yaw, so the table needs no separate expected value per case. The wall is 40 m wide, so that a character sliding along it for three seconds should not reach its end.

I do not assert how far the character slides. That depends on friction and on how the motor sets its velocity, and CharacterMotor.h states nothing about it. I also leave the horizontal axis alone. The stick is turned into a world direction from the camera, and I would have to check what happens to a sideways push when the scene has none. Pushing forward and turning the wall instead gives an angled approach without relying on that.

The other wall checks follow from documented behaviour. The header says that groundDistance is exactly 0 while the character stands on walkable ground, and standing beside a wall does not change that. The comparison is therefore exact, like the one in the step test. The height stays within the 0.06 already used for the ledge, which would catch a motor that treats a 3 m wall as a step and lifts the character. isGrounded is checked too, so that a zero distance cannot hide a character marked as airborne.

Health is harder to reach from here. TakeDamage takes a DamageRecord, and I would need to check that type's fields before writing a damage test on it. What the motor's header does state is the zone rule: without a usable circleMgr the zone check does no harm. Two situations fit that description. In one the handle is empty, and in the other it points to an object that carries no zone. A plain box serves as the second object.

With the default poisonCircleDamage of 0.5, a wrong hit would show only as a small loss. I set it to twice maxHealth, so with maxHealth at 100 a single wrong hit would be 200 and would kill the character outright. After a second of ordinary frames the test also calls CircleDamageTrigger directly, so the result does not depend on how often the motor runs the check by itself. It then expects currentHealth to equal maxHealth and isDead to be false. No match is started, so the test pins the outcome and not which condition prevents the damage. The opening comment should describe that narrower promise about health.

The wall test needs the same walking sequence that the step test spells out: set the Vertical axis to 1, run 3 seconds, set it back to 0, and run half a second so that the character rests before the exact comparison. Copying it would let the two tests drift apart, for example if one later needed a longer rest. I move it into a fixture function that takes the walking time, and the step test calls it with 3. It sets the same axis values and runs the same durations in the same order.

The end of each table case is repeated in the same way. Both existing loops destroy the character, destroy the other object and run one more frame, so that the next case starts in an empty place. With two more tables that would be four copies, and a forgotten final frame would leave an old wall standing where the next character appears. One fixture function for this sequence keeps the order as it is now. The motor reference must not be used after that call, which holds today as well, since the sequence is the last thing in each loop.

All existing expectations stay as they are, including the climbing and ledge checks. The risk lies in the new bounds, so I take them from the geometry and from the header's own statements and not from any observed position. The vector arithmetic uses glm::dot, from the same library that already supplies the engine's vector functions, so no new include should be needed.

@@ -1,5 +1,5 @@
 // The motor on its rigid body: ground distance on level ground, slopes and steps,
-// walking into walls, and health.
+// walking into walls, and health that stays full while there is no zone to take it.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/core/Scene.h"
@@ -53,6 +53,21 @@
     void Run(double seconds) {
         for (int i = 0; i < seconds / kFrame; ++i) engine.frame(kFrame);
     }
+    // Pushes the stick forward, which walks towards +z, for the given time. With the axis released,
+    // half a second lets the character come to rest before its ground distance is compared exactly.
+    void WalkForward(double seconds) {
+        engine.input().setAxis("Vertical", 1);
+        Run(seconds);
+        engine.input().setAxis("Vertical", 0);
+        Run(0.5);
+    }
+    // Ends one case of a table: the frame carries out the destruction, so the next case finds the
+    // place empty. The motor must not be used afterwards.
+    void Remove(CharacterMotor& m, engine::SceneObject* other) {
+        m.object().destroy();
+        other->destroy();
+        engine.frame(kFrame);
+    }
 
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -81,9 +96,7 @@
         } else {
             EXPECT_NEAR(m.groundAngle, c.slope, 0.5);
         }
-        m.object().destroy();
-        ground->destroy();
-        engine.frame(kFrame);
+        Remove(m, ground);
     }
 }
 
@@ -109,12 +122,7 @@
         // on.
         engine::SceneObject* step = Box(engine::Vec3(0, c.step / 2, 12), engine::Vec3(10, c.step, 18));
         CharacterMotor& m = Character(engine::Vec3(0, 0, 0));
-        engine.input().setAxis("Vertical", 1);
-        Run(3);
-        // With the axis released, half a second lets the character come to rest before its ground
-        // distance is compared exactly.
-        engine.input().setAxis("Vertical", 0);
-        Run(0.5);
+        WalkForward(3);
         EXPECT_EQ(m.groundDistance, 0);
         if (c.climbs) {
             EXPECT_NEAR(m.object().position().y, c.step, 0.06);
@@ -123,9 +131,54 @@
             EXPECT_NEAR(m.object().position().y, 0, 0.06);
             EXPECT_LT(m.object().position().z, 3);
         }
-        m.object().destroy();
-        step->destroy();
-        engine.frame(kFrame);
+        Remove(m, step);
+    }
+}
+
+TEST_F(MotorTest, AWallStopsAWalkingCharacterAtItsFaceAndLeavesItOnTheGround) {
+    Box(engine::Vec3(0, -1, 0), engine::Vec3(100, 2, 100));
+    // Wide enough that a character sliding along a turned wall does not reach its end.
+    const engine::Vec3 size(40, 3, 2);
+    struct Case {
+        const char* what;
+        float yaw;
+    } cases[] = {{"square to the path", 0}, {"turned 30 degrees", 30}, {"turned 30 degrees the other way", -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject* wall = Box(engine::Vec3(0, size.y / 2, 4), size, engine::Vec3(0, c.yaw, 0));
+        CharacterMotor& m = Character(engine::Vec3(0));
+        WalkForward(3);
+        // The distance from the character's axis to the wall's near face, whatever the yaw. It
+        // starts at 2.4 m or more; against the wall it is the capsule's radius, 0.3 m.
+        const engine::Vec3 feet = m.object().position();
+        const float gap = glm::dot(wall->position() - feet, wall->forward()) - size.z / 2;
+        EXPECT_GT(gap, 0.2f);
+        EXPECT_LT(gap, 1);
+        EXPECT_NEAR(feet.y, 0, 0.06);
+        EXPECT_TRUE(m.isGrounded);
+        EXPECT_EQ(m.groundDistance, 0);
+        Remove(m, wall);
+    }
+}
+
+TEST_F(MotorTest, ACharacterWithoutAUsableZoneKeepsItsHealth) {
+    Box(engine::Vec3(0, -1, 0), engine::Vec3(100, 2, 100));
+    struct Case {
+        const char* what;
+        bool hasObject;
+    } cases[] = {{"no zone object", false}, {"an object that carries no zone", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject* plain = Box(engine::Vec3(0, 0.5f, 20), engine::Vec3(1));
+        CharacterMotor& m = Character(engine::Vec3(0));
+        if (c.hasObject) m.circleMgr = plain->handle();
+        // A single wrong hit would kill the character.
+        m.poisonCircleDamage = 2 * m.maxHealth;
+        Run(1);
+        m.CircleDamageTrigger();
+        EXPECT_EQ(m.currentHealth, m.maxHealth);
+        EXPECT_FALSE(m.isDead);
+        Remove(m, plain);
     }
 }
 
